The lexer test tables run only on input handed over as a bare stream. Lexer also reads a stream Object and an array of streams, and those ways in get a few hand-picked inputs whose engine messages are not compared. A difference in tokens or messages between the ways in could therefore go unnoticed. Every table row should give the same tokens and the same messages, in order, from a stream Object, from an array holding one stream, and with empty streams around the input. Also check that an unterminated string or hex string spread over two streams is reported once.

The table test today takes a row, sets up an ErrorCapture, passes c.input to lex, and compares the tokens and the message texts with the row. lex builds a Lexer directly on the stream that memStream returns. So whatever a row claims, it claims for one way into the lexer only, the constructor that takes a bare Stream pointer.

Lexer has a second constructor, which takes an Object. That Object is either a stream or an array of streams that are read one after the other. The header also shows that the single-stream case and the array case keep different state: streams is NULL when a single stream is read. Moving from one stream to the next, and noticing the end, probably takes a different path in each case, and the end of input is where many malformed inputs are decided.

The sequence tests do go through the array form, SequenceOfStreams with lexParts and SequenceSkipsNonStreams with an array of its own, but they compare tokens only. The check of {"1", "", "2"} against "int 1", "int 2" and "eof" says nothing about messages. If the array form reported a problem twice, or did not report it, that test would still pass. The table rows already hold the knowledge that is needed: each one has an input, its tokens and its full message list.

I therefore want to reuse the rows rather than write a second table. The comparison moves out of the Tokens test into a member of the LexerTable fixture, check, which takes the function that does the lexing. Tokens then becomes check(lex) and claims exactly what it claims today. The ErrorCapture is still created before the lexer runs, so messages raised during reading still end up in it.

Three further functions share the signature of lex. lexObject wraps the input in a stream Object, lexArray passes it as the only element of an array, and lexBetweenEmpty puts an empty stream before and after it. The last two are one-line calls of lexParts, which already builds the array and runs tokens over it. Each gets its own TEST_P on LexerTable, so a failing test's name says which form of input went wrong.

An alternative is a loop over all the forms inside Tokens. It needs less text, but a failure would then need a SCOPED_TRACE to say which form it came from, and one form could not be run alone. Adding the form to LexCase is worse, because every row would have to be repeated or multiplied. Separate TEST_P bodies leave the rows untouched.

The new table tests sit after lexParts, in the second anonymous namespace, and so come later in the source than the INSTANTIATE_TEST_SUITE_P lines for the tables. GoogleTest allows that: it combines the tests of a suite with its instantiations when it registers them at start-up, not in source order. Staying in an anonymous namespace of the same source file keeps LexerTable reachable, and lexParts does not have to move.

Take 4294967301, which the comment on number rows says reads as 5. At present only the bare stream is asked, and the answer is "int 5" and then "eof". With the new tests a stream Object, a one-element array and an array of empty, input, empty must all give the same two entries. The trailing empty stream matters here: the number ends at the end of its own stream, and the lexer then has to pass over one more stream before it may return "eof".

The empty streams are safe to add around any row. They contribute no bytes, and the existing check with {"1", "", "2"} already requires an empty stream to be passed over without a token. Splitting the row's input at arbitrary bytes would not be safe in the same way. Numbers, names and keywords end at a stream boundary, so {"12", "34"} rightly gives two integers, and such a split changes the expected tokens. For that reason the row's own bytes always stay in one stream.

That leaves one thing the rows cannot show, namely a string whose content really lies in two streams and is never closed. A separate test covers it. The parts "(ab" and "cd" must give "str 'abcd'" and then "eof", with the single message "Unterminated string". The parts "<41" and "4" must give "str 'A@'" and then "eof", because the lone 4 is padded to 0x40, with the single message "Unterminated hex string". A lexer that complained at the end of the first stream as well would return a longer list and fail.

Both that test and check need the message texts as a plain list, so the loop over log.messages() becomes a small helper, messageTexts. I compare the texts and leave out the pos and category fields of ErrorCapture::Message. A row does not state them, and I would have to check the lexer's code before claiming any value for them. Between the two halves of the new test log.clear() empties the capture, so the second comparison sees the hex string's message alone.

Object lifetimes need a little care. In lexObject the Object is declared before the Lexer, so the lexer is destroyed first, the same order that lexParts uses for its array. Two comments also have to follow the change. The one on LexCase names Tokens as the test that compares the message list, and the one at the top of the file speaks of a single table test on a single in-memory stream. No row, expected token or expected message changes, so what the tables claim for a bare stream is as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to Lexer and compares the tokens that come back with expected text. describe
  * turns one Object into a short string, tokens gathers these up to the end of input, and lex does
- * both for a single in-memory stream, so the tables read as plain input and output. The table test
- * also holds the engine's messages against a list, in order. The separate tests after the tables
- * cover the end of input, exact reals, positions, input spread over an array of streams, and very
- * long input.
+ * both for a single in-memory stream, so the tables read as plain input and output. The table tests
+ * also hold the engine's messages against a list, in order, and run each row through every form of
+ * input that Lexer takes: a bare stream, a stream Object and an array of streams. The separate tests
+ * after the tables cover the end of input, exact reals, positions, input spread over an array of
+ * streams, and very long input.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,23 @@
   return out;
 }
 
+// The texts of the engine messages caught so far, in order.
+std::vector<std::string> messageTexts(const zztest::ErrorCapture &log) {
+  std::vector<std::string> out;
+  for (const zztest::ErrorCapture::Message &m : log.messages()) {
+    out.push_back(m.text);
+  }
+  return out;
+}
+
 // Each input gets a fresh lexer, so no state carries over from one table row to the next.
 std::vector<std::string> lex(const std::string &input) {
   Lexer lexer(nullptr, memStream(input));
   return tokens(lexer);
 }
 
-// One table row. An empty messages list is a claim too: Tokens compares the whole list, so a
-// message that is not listed fails the row.
+// One table row. An empty messages list is a claim too: the table tests compare the whole list, so
+// a message that is not listed fails the row.
 struct LexCase {
   std::string input;
   std::vector<std::string> expected;
@@ -103,19 +113,20 @@
 // cut at 40 bytes keeps rows with hundreds of repeated characters readable.
 void PrintTo(const LexCase &c, std::ostream *os) { *os << '"' << c.input.substr(0, 40) << '"'; }
 
-class LexerTable : public ::testing::TestWithParam<LexCase> {};
-
-TEST_P(LexerTable, Tokens) {
-  const LexCase &c = GetParam();
-  // Set up before the lexer runs, so that messages raised while reading end up in it.
-  zztest::ErrorCapture log;
-  EXPECT_EQ(lex(c.input), c.expected);
-  std::vector<std::string> messages;
-  for (const zztest::ErrorCapture::Message &m : log.messages()) {
-    messages.push_back(m.text);
-  }
-  EXPECT_EQ(messages, c.messages);
-}
+class LexerTable : public ::testing::TestWithParam<LexCase> {
+protected:
+  // Holds the row against what read, which is lex or a function like it, makes of the input.
+  void check(std::vector<std::string> (*read)(const std::string &)) {
+    const LexCase &c = GetParam();
+    // Set up before the lexer runs, so that messages raised while reading end up in it.
+    zztest::ErrorCapture log;
+    EXPECT_EQ(read(c.input), c.expected);
+    EXPECT_EQ(messageTexts(log), c.messages);
+  }
+};
+
+// The tests for the other forms of input follow lexParts below.
+TEST_P(LexerTable, Tokens) { check(lex); }
 
 // Integers wrap modulo 2 to the 32: 4294967301 is 4294967296 + 5 and reads as 5, and 2147483648
 // reads as -2147483648. A minus sign inside an integer ends its value, and the digits after it are
@@ -331,6 +342,24 @@
   return tokens(lexer);
 }
 
+// As lex, but through a stream Object.
+std::vector<std::string> lexObject(const std::string &input) {
+  Object str;
+  str.initStream(memStream(input));
+  Lexer lexer(nullptr, &str);
+  return tokens(lexer);
+}
+
+// As lex, but through an array that holds the one stream.
+std::vector<std::string> lexArray(const std::string &input) { return lexParts({input}); }
+
+// The input stays whole in its stream, since a split inside a number or name would change the tokens.
+std::vector<std::string> lexBetweenEmpty(const std::string &input) { return lexParts({"", input, ""}); }
+
+TEST_P(LexerTable, TokensFromStreamObject) { check(lexObject); }
+TEST_P(LexerTable, TokensFromArray) { check(lexArray); }
+TEST_P(LexerTable, TokensBetweenEmptyStreams) { check(lexBetweenEmpty); }
+
 } // namespace
 
 TEST(Lexer, SequenceOfStreams) {
@@ -347,6 +376,17 @@
   EXPECT_EQ(lexParts({}), (std::vector<std::string>{"eof"}));
 }
 
+TEST(Lexer, SequenceReportsUnterminatedOnce) {
+  // Only the end of the last stream ends the string, so the boundary before it brings no message.
+  zztest::ErrorCapture log;
+  EXPECT_EQ(lexParts({"(ab", "cd"}), (std::vector<std::string>{"str 'abcd'", "eof"}));
+  EXPECT_EQ(messageTexts(log), (std::vector<std::string>{"Unterminated string"}));
+  log.clear();
+  // The lone 4 of the second stream is padded to 0x40, the @ sign.
+  EXPECT_EQ(lexParts({"<41", "4"}), (std::vector<std::string>{"str 'A@'", "eof"}));
+  EXPECT_EQ(messageTexts(log), (std::vector<std::string>{"Unterminated hex string"}));
+}
+
 TEST(Lexer, SequenceSkipsNonStreams) {
   Object arr;
   arr.initArray((XRef *)nullptr);
